When a command of tarnwick-cli is given an option it does not know, it complains and points to --help, even when the option is an obvious slip such as --jsno or -json. The user then has to look through the help to find the right spelling. Please have the complaint about an unknown option be followed by a "did you mean --json?" line whenever an option that the command accepts is close to what was typed. An unknown option that resembles none of them should be reported as it is today, and the run should still end as wrong usage.

The place to start is `Context::parse`, which the commands call with their own arguments. It builds `known`, the list of options this command accepts, and passes it to `checkOptions`. If `check.problem` is not empty, it returns `usage(check.problem)`. That call reports the problem with a pointer to --help and returns `WrongUsage`. Nothing in this branch looks at what kind of problem it is, so a slip of one letter gets the same answer as an option that exists nowhere.

The information for a better answer is already there. `OptionCheck` has `unknown`, which is true when the problem is an option not in the list at all, and `problemAt`, the index of the argument the problem is about. `known` is a local variable that is still in scope when the check comes back. So I can compare the offending argument with the names in `known`, without asking anything new of the checker.

I prefer doing this in `parse` to doing it in `usage`. `usage` receives only a finished sentence, and other callers use it for problems such as a wrong number of files, where no option is involved. Pulling an option name back out of a translated sentence would be fragile. Changing `checkOptions` is the other candidate, but both programs share it, and the suggestion is wanted for the commands here. In `parse` the list, the arguments and the result of the check all meet.

For closeness I want an edit distance in which a letter left out, added or replaced counts as one slip, and a swap of two neighbouring letters also counts as one. The swap matters because the names are short. Under a plain Levenshtein distance, `jsno` is two steps from `json`, which is half the word, and a limit generous enough to accept it would also accept unrelated words. A small table of counts handles all four kinds of slip, and `std::vector` is already included for it. I include `<algorithm>` for `std::min`, including its initializer-list form.

The limit should grow with the length of the name, so I allow the length divided by three, rounded down. That gives no slip for `h`, one for `help` and `json`, and two for `version`. The zero for a one-letter name is deliberate: with one slip allowed, any unknown single letter would be answered with -h, which is worse than silence. If the lengths of the two names differ by more than the limit, the distance must exceed it too, so I can skip the table. This also means that a very long argument never gets a large table built for it.

Some mistakes are not in the letters. The declaration of `checkOptions` says that an argument starting with a dash is an option only if it exactly matches a known one, so -json is refused although its name is right. I therefore strip the leading dashes before comparing, drop anything from an equals sign onwards, and compare in lower case. Then -json and --JSON are both zero slips from `json`. Whether --json=1 is flagged as unknown or as some other problem is for `checkOptions` to decide, and the suggestion appears only in the first case.

The suggestion has to be something the user can type as it stands. `KnownOption` documents that a one-letter name takes one dash and any other name takes two, so I write the result by that rule. For --h the answer is therefore -h. If two options are equally close, the first in `known` wins. The list begins with the standard options and continues with the command's own, so the choice is predictable. I accept that a tie may name the less likely one, since the line is phrased as a question and the pointer to --help still follows it.

Take `show --jsno a.bin`, with `json` the only option beyond the standard ones. Today the user gets the complaint about --jsno and the pointer to --help, and the status is `WrongUsage`. With the change, `h` and `version` are ruled out by length, because they differ by three letters from a four-letter word while their limits are zero and two. `help` has the same length, but all four letters differ and its limit is one. `json` is one swap away, which is within its limit of one. The line "did you mean --json?" then appears between the complaint and the pointer, and the status is still `WrongUsage`.

Now take `show --frobnicate a.bin`. The name has ten letters, and the nearest in length is `version` with seven, a difference of three against a limit of two. No option qualifies, the suggestion is empty, and the code goes to `usage(check.problem)` exactly as it does now. A known option that is wrong for another reason, such as being given twice, has `unknown` false, so it is never compared at all.

To get the order right, I call `say` with the problem and then `usage` with the question. `usage` adds the pointer after its message and supplies the status, so nothing of its behaviour is repeated here. I take the argument with `arguments.value(check.problemAt)`, because the index defaults to -1 and `value` returns an empty string for an index out of range. An empty string is not close to any name, so that case also falls back to the plain complaint.

One case I leave alone is a misspelt option whose correct form is already on the line, as in `--json --jsn`. The question still names --json, which is what the user meant, even though correcting the spelling would then produce a complaint about a repeated option. The question is a translated text like the other messages, so the translation files probably need an entry later. Until then the line appears in English.

Tests should pin down a swap, a missing letter, a single dash and upper case, each giving the question and `WrongUsage`. They should also check that -x and a distant name give no question, and that --h suggests -h. A last one should put a misspelt option beside --help and check that the help is still not printed, since the problem branch comes before the one that answers --help.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,30 @@
 // Every line that say writes begins with this, so the program's complaints can be told apart on a
 // shared standard error.
 const QString prefix = QStringLiteral("tarnwick-cli: ");
+
+// How many slips turn `meant` into `typed`: a letter left out, added or replaced counts as one,
+// and so do two neighbours swapped ("jsno" for "json").
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    // Row i, column j holds the slips between the first i letters of `typed` and the first j of
+    // `meant`, so the last cell is the answer.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            // Against nothing, every letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 // Reads until the end of the stream or `limit` bytes; nullopt on a read error.
 std::optional<QByteArray> readUpTo(QIODevice &device, qint64 limit)
@@ -44,6 +69,33 @@
     return bytes;
 }
 
+// The option of `known` that the unknown option `argument` most likely means, written with its
+// dashes; empty if none is near. Of two equally near, the first in `known`.
+QString nearestOption(const QString &argument, const std::vector<KnownOption> &known)
+{
+    // Only the name is compared: the dashes may be the mistake ("-json"), or the case.
+    int dashes = 0;
+    while (dashes < argument.size() && argument[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const KnownOption &option : known) {
+        const QString name = QString::fromUtf8(option.name);
+        // One slip for every three letters, so a name of one letter is never guessed from another.
+        const int allowed = name.size() / 3;
+        // The slips are at least the difference in length; a long argument needs no table.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, name.toLower());
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 } // namespace
 
 const OptionRow jsonOption = {"json", nullptr,
@@ -111,7 +163,8 @@
                                   int extraCount)
 {
     // The list that checkOptions judges starts with the standard options and gains each row handed
-    // to the parser, so both know the same options: the command's first, then `extra`.
+    // to the parser, so both know the same options: the command's first, then `extra`. The
+    // suggestion for a misspelt option comes from it too, so it is one this command takes.
     std::vector<KnownOption> known(std::begin(standardOptions), std::end(standardOptions));
     const auto add = [&parser, &known](const OptionRow &row) {
         QCommandLineOption option(QString::fromUtf8(row.name), QString::fromUtf8(row.help));
@@ -128,8 +181,15 @@
         checkOptions(arguments, known.data(), int(known.size()), false, programOptions);
     // Help and version are answered only after the whole check has passed, so a wrong option given
     // beside --help still ends in a usage error.
-    if (!check.problem.isEmpty())
-        return usage(check.problem);
+    if (!check.problem.isEmpty()) {
+        const QString meant =
+            check.unknown ? nearestOption(arguments.value(check.problemAt), known) : QString();
+        if (meant.isEmpty())
+            return usage(check.problem);
+        // The question stands between the complaint and the pointer to --help.
+        say(check.problem);
+        return usage(Cli::tr("did you mean %1?").arg(meant));
+    }
     const QString request = standardRequest(check);
     if (request == QLatin1String("help")) {
         printHelp(out);
